On an Oracle repository, storing an extended property value fails once its text literal runs past 4,000 bytes, because Oracle refuses a longer literal. Accented or East Asian text gets there well below 4,000 characters, so a value of ordinary length can be impossible to save. Inserting a value, and updating one by definition key or by variable name, should no longer fail on the length of the literal. Shorter values on Oracle, and values of any length on other repositories, must keep sending exactly the statements they send today.

The three writers that take a value, Insert, UpdateByVariableName and Update, all put it into the SQL text as StoredText(value) and run the result through ExecuteStatement. StoredText gives a quoted literal, so the whole value becomes part of the statement, however long it is. Nothing in these methods looks at the length.

That breaks on Oracle, which accepts at most 4,000 bytes in one text literal. The limit counts bytes, while people think of a property value in characters. The row type reads epv_value with a width of 4,000 characters, so a value well inside that width can still be too long as a literal. In UTF-8 an accented Latin letter takes two bytes and most East Asian characters take three.

A concrete case is a value made of the character U+591C, which takes three bytes in UTF-8. With 1,333 of them the literal holds 3,999 bytes and Oracle accepts it. With 1,334 it holds 4,002 bytes, and today Update still writes SET epv_value = followed by that literal, so the database rejects the statement. With the change, the second value gives SET epv_value = ? and travels as the one parameter of the statement, while the first value still goes in as a literal.

The data access layer already has the right tool. ExecuteWithTextParameters runs a statement whose markers take texts, and its description names values that do not fit a literal as one of its uses. It binds texts beyond 4,000 bytes as long texts. Splitting the value into several literals joined with || would also keep each literal short, but the joined expression has a length limit of its own on Oracle, and the pieces would have to be cut without splitting a doubled quote. A parameter avoids both problems.

I bind only where the limit applies. Sending every value as a parameter would be simpler to read, but it would change the statement for every short value and on every repository. The golden tests probably compare statement texts exactly, and they do update a property with values such as it's and U+591C. So PlaceValue returns the literal unchanged unless the repository is Oracle and the literal is too long. The other databases keep their literals at any length, because I do not want to change how they receive a value that they accept today. The type code 5 for Oracle is the one that the repository interface documents for GetType.

The length I measure is that of the literal as it is written, without its two outer quotes. This means that a single quote in the value counts twice, since it is doubled in the SQL text. A value of 4,000 plain ASCII letters stays a literal, because it is exactly at the limit. If one of those letters becomes a single quote, the literal holds 4,001 bytes and the value is bound. If Oracle should count the doubled quote only once, binding that value is unnecessary but harmless, whereas an error in the other direction would leave a failing statement.

For the count I add up the UTF-8 length of each character instead of converting the text with ToUtf8. The conversion throws for a character that is not a Unicode scalar value, and a mere length check should not introduce a new exception for such a value. UTF-8 is also the safe assumption about the database's character set: if the repository uses a single-byte set, some values are bound although their literal would have fitted, and that does no harm either.

The parameter must carry the raw value and not the literal. A bound text needs no quoting, so passing the result of StoredText would store the outer quotes and the doubled inner ones as part of the property. PlaceValue therefore takes both forms and puts value itself into the parameter list. UpdateByVariableName deserves a second look, because the variable name stays in the statement as a quoted literal. A question mark inside that name is not a parameter marker, since it stands between quotes, so the single marker still belongs to the value.

The choice between the two ways of running the statement would otherwise be repeated in three methods. I put it into ExecuteStoring, a file-local function that calls the free functions of the data access layer on the table's own statement. For a literal it calls ExecuteStatement with the finished text, so nothing changes on that path. ExecuteWithTextParameters also reports whether a row was touched, and I ignore that result, because these writers return void and an update that matches no row is meant to pass silently.

CopyFromObject needs no change. Its INSERT ... SELECT takes epv_value from the source rows inside the database, so no value ever appears in the statement text. I say so in its comment, since the next reader will wonder why this writer is different. The comment at the top of the file says that the writers run through ExecuteStatement, which is no longer the whole truth, so it has to be corrected too.

A test should pin the boundary on an Oracle repository: 1,333 and 1,334 times U+591C, and 4,000 ASCII letters with and without a quote among them, for each of the three methods. It should check the statement text and the bound value, and that the long value stays a literal on another repository type. One point still has to be checked against a real Oracle schema, namely how many bytes the epv_value column itself accepts. The change lifts the limit of the literal, not a limit of the column.

@@ -2,10 +2,16 @@
  * Reads and writes the stored values of extended properties. The lookups, updates and deletes
  * aimed at one object and one definition take their condition from ValueOf, which accepts either a
  * plain key or the subquery from DefinitionByName. The readers share Select and differ only in
- * their condition. The writers build their own statement, run it through ExecuteStatement and
- * return nothing.
+ * their condition. The writers build their own statement and return nothing. Those that take a
+ * value let PlaceValue decide how it enters the statement, as a literal or as a parameter, and run
+ * it through ExecuteStoring; the others use ExecuteStatement.
  */
 #include "DaoLib/ExtendedProperties/ExtPropValueTable.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quorix::Dao {
 namespace {
@@ -15,6 +21,48 @@
 std::wstring ValueOf(int32_t objectKey, const std::wstring& definition)
 {
     return L"epv_obj_key = " + std::to_wstring(objectKey) + L" AND epv_def_key = " + definition;
+}
+
+// What IMetadataRepository::GetType answers for Oracle, and the most bytes Oracle takes between the
+// quotes of one text literal.
+constexpr int32_t OracleRepository = 5;
+constexpr std::size_t OracleLiteralBytes = 4000;
+
+// Counts without converting, so that no character makes it throw.
+std::size_t Utf8Length(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<uint32_t>(character);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// A value on its way into a statement: the SQL text that stands for it, and the text to bind when
+// that SQL text is a parameter marker.
+struct StoredValue {
+    std::wstring sql;
+    std::vector<std::wstring> parameters;
+};
+
+// The literal is the value as StoredText writes it. It is used wherever the repository accepts it;
+// otherwise the value itself, unquoted, becomes a parameter.
+StoredValue PlaceValue(const std::wstring& value, std::wstring literal, int32_t repositoryType)
+{
+    // The two outer quotes do not count towards the limit; a doubled quote inside counts twice.
+    if (repositoryType != OracleRepository || Utf8Length(literal) <= OracleLiteralBytes + 2)
+        return {std::move(literal), {}};
+    return {L"?", {value}};
+}
+
+// Runs a statement that holds the SQL text of the value.
+void ExecuteStoring(Rdbms::IStatement& statement, const SqlText& sql, const StoredValue& value)
+{
+    if (value.parameters.empty())
+        ExecuteStatement(statement, sql.Finish());
+    else
+        ExecuteWithTextParameters(statement, sql.Finish(), value.parameters);
 }
 
 }  // namespace
@@ -56,14 +104,18 @@
 {
     // Does not look for a value the object already holds; changing one is the work of the Update
     // methods.
-    ExecuteStatement(Sql() << L"INSERT INTO " << Table(L"qx_ext_prop_value (epv_obj_key, epv_def_key, epv_value) ")
-                           << L"VALUES (" << objectKey << L", " << definitionKey << L", " << StoredText(value) << L")");
+    const StoredValue stored = PlaceValue(value, StoredText(value), Repository().GetType());
+    ExecuteStoring(*Statement(),
+                   Sql() << L"INSERT INTO " << Table(L"qx_ext_prop_value (epv_obj_key, epv_def_key, epv_value) ")
+                         << L"VALUES (" << objectKey << L", " << definitionKey << L", " << stored.sql << L")",
+                   stored);
 }
 
 void ExtPropValueTable::CopyFromObject(int32_t sourceObjectKey, int32_t targetObjectKey)
 {
     // The target key is a constant in the select list, so only the object changes: values of
-    // object 5 for definitions 1 and 3 become rows (9, 1) and (9, 3) for target 9.
+    // object 5 for definitions 1 and 3 become rows (9, 1) and (9, 3) for target 9. The values stay
+    // inside the database, so the limit on literals does not concern them.
     ExecuteStatement(Sql() << L"INSERT INTO " << Table(L"qx_ext_prop_value (epv_obj_key, epv_def_key, epv_value) ")
                            << L"SELECT " << targetObjectKey << L", epv_def_key, epv_value FROM "
                            << Table(L"qx_ext_prop_value source WHERE source.epv_obj_key = ") << sourceObjectKey);
@@ -72,14 +124,20 @@
 void ExtPropValueTable::UpdateByVariableName(int32_t objectKey, const std::wstring& variableName,
                                              const std::wstring& value)
 {
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_ext_prop_value SET epv_value = ") << StoredText(value)
-                           << L" WHERE " << ValueOf(objectKey, DefinitionByName(variableName)));
+    const StoredValue stored = PlaceValue(value, StoredText(value), Repository().GetType());
+    ExecuteStoring(*Statement(),
+                   Sql() << L"UPDATE " << Table(L"qx_ext_prop_value SET epv_value = ") << stored.sql << L" WHERE "
+                         << ValueOf(objectKey, DefinitionByName(variableName)),
+                   stored);
 }
 
 void ExtPropValueTable::Update(int32_t objectKey, int32_t definitionKey, const std::wstring& value)
 {
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_ext_prop_value SET epv_value = ") << StoredText(value)
-                           << L" WHERE " << ValueOf(objectKey, std::to_wstring(definitionKey)));
+    const StoredValue stored = PlaceValue(value, StoredText(value), Repository().GetType());
+    ExecuteStoring(*Statement(),
+                   Sql() << L"UPDATE " << Table(L"qx_ext_prop_value SET epv_value = ") << stored.sql << L" WHERE "
+                         << ValueOf(objectKey, std::to_wstring(definitionKey)),
+                   stored);
 }
 
 void ExtPropValueTable::DeleteByObjectKeyAndVariableName(int32_t objectKey, const std::wstring& variableName)
